The icon lookup tests only ever set up one data folder, while a desktop normally has several and `IconSearch` holds lists of them. A lookup that read just the first entry of each list would still pass. Please cover several data folders: an icon is found whichever folder holds it, a folder that does not exist does no harm, an unreadable file gives way to a readable one elsewhere, and the earlier folder wins when both have the same pixmap. Also cover `XDG_DATA_DIRS` naming two folders, and shared answers when another folder holds the same key.

`IconSearch` describes where icon files are looked for with two lists, `themeFolders` and `dataFolders`. The fixture's `search` fills each list with exactly one element: `dir / "icons"` and `dir.path()`. The environment test does the same in its own way, because it sets `XDG_DATA_DIRS` to the path of one scratch folder. The plural part of the interface is therefore never exercised by the folders that these tests create.

The consequence is concrete. Suppose `iconFileForKey` used only the first element of each list. With `fx.search("Deep")` the first element is also the last, so the result would be the same as that of a correct loop. On a real desktop, where applications are commonly installed below more than one data folder, such a lookup would lose icons, and these tests would not notice.

The obstacle to a second folder is the fixture itself. `IconFolders` owns the scratch folder, provides the helpers that write themes and pictures, and fills the folder in its constructor. A second `IconFolders` would hold the same files as the first, so a key could not be unique to either of them. I need a folder that starts empty and still has the helpers.

So I split the struct. A new `DataFolder` takes `dir`, `theme`, `picture`, `broken`, `writeText` and `search`, with the helper bodies unchanged apart from `search`. `IconFolders` derives from it and keeps only the constructor that fills the folder. Expressions such as `fx.dir / "icons"` and `fx.search("Deep")` keep working because the members are inherited, so the tests that use the fixture need no rewriting for the split.

An alternative is to leave `IconFolders` whole and build the second folder from a bare `ScratchDir` with `writeFile`. That function fills a file with a repeated character, which is not a readable picture, so each test would have to repeat the `QImage` code from `picture`. A constructor flag that skips the filling would also work, but it would give one type two meanings. The base struct is clearer.

The search for several folders comes from a free function, `searchAcross`, which takes the theme and the data folders in order of preference. It appends `"/icons"` to each folder to get the theme folders and passes the data folders on as they are. `DataFolder::search` calls it with its own path alone. For one folder this gives the same value as today, since `dir / "icons"` is also the path followed by `"/icons"`. It also keeps the two lists in the same order.

The new lookup test uses the filled fixture and one extra folder, and it asks for each key twice: once with the fixture first and once with the extra folder first. A path that does not exist sits between the two in both orders. This makes the position of a folder the variable under test. A lookup that reads only the first entry fails in one of the orders, and a lookup that stops at the absent folder fails for the keys held by the folder behind it.

Take the key `added`, which exists only as a 64 pixel hicolor picture in the extra folder. Today's `search` cannot even express the situation, because it can only name the fixture's own folder. With the fixture first, the new test expects the file under the extra folder's `icons/hicolor/64x64/apps`, and it expects the same file with the order reversed. The keys `both`, `inherited` and `plain` check the opposite direction, since only the fixture holds them. The first two also need the theme to be found when its folder is last in the list.

The key `legacy` is where order matters. Both folders hold `pixmaps/legacy.png` at 16 pixels, so size cannot decide between them. With the fixture first the expected file is the fixture's, and with the extra folder first it is the extra folder's. The key `garbage` is the counterpart: the fixture's file contains text instead of a picture, while the extra folder's is readable. The header promises the readable picture file, so the extra folder's file is expected in both orders.

I limit the preference check to pixmaps of equal size. The header says that the biggest bitmap comes first, but it does not say whether a bigger hicolor picture in a later folder beats a smaller one in an earlier folder. It also does not settle how a pixmap in an early folder compares with a hicolor picture in a later one. A test that pinned either result would turn a guess into a requirement, so I leave both out and give the colliding names the same kind and size.

The environment test needs the same extension, because `IconSearch::current()` builds the lists that the screens really use. I put a second folder after the fixture in `XDG_DATA_DIRS`, separated by a colon as the variable requires. The existing checks stay as they are. The one for `legacy` becomes stricter, because the second folder now holds a file of that name too and the fixture's must still be returned. New checks require that both lists contain the second folder and that `added` resolves into it.

The last place is the shared cache. `cachedIconFileForKey` remembers answers by key, not by search, and the test ends with the file removed: the cached call still returns its path, while the uncached call returns an empty string. I extend that state with another folder that holds a picture for the same key. A search across both folders must still return the old path from the cached function, whereas `iconFileForKey` must return the new file. This separates an answer remembered by key from one remembered by key and search together.

Nothing in these expectations depends on the thread. The header allows `iconFileForKey` on any thread, so the new lookup test calls it directly, without `std::async`. The key in the cache test already includes the scratch folder's name, so the added lines do not affect answers that other tests put into the shared store. The other new checks use the uncached function, which means that plain key names such as `added` are safe there.

No production code changes, and the existing expectations keep their values. The implementation should satisfy the new checks, since they follow from the header's wording and from the preference order that a list of data folders implies, but they still have to be run against it. If one fails, I would first look at how the lookup walks the two lists. The failure message for a lookup names the key, and the two separate expectations show which order was in use.

@@ -16,25 +16,17 @@
 
 namespace {
 
-// A data folder as a desktop has it: a theme that inherits another (which inherits it back), a
-// bare hicolor folder without an index, and a pixmaps folder.
-struct IconFolders {
+// The search of a desktop with the icon theme `theme` and these data folders, preferred one first.
+pa::IconSearch searchAcross(const QString& theme, const QStringList& dataFolders) {
+    QStringList themeFolders;
+    for (const QString& folder : dataFolders) themeFolders << folder + "/icons";
+    return {theme, themeFolders, dataFolders};
+}
+
+// A data folder that starts empty, with the means to fill it.
+struct DataFolder {
     testenv::ScratchDir dir;
 
-    IconFolders() {
-        theme("Deep", "Inherits=Base\nDirectories=48x48/apps,256x256/apps\n", {{"48x48/apps", 48}, {"256x256/apps", 256}});
-        theme("Base", "Inherits=Deep,hicolor\nDirectories=32x32/apps\n", {{"32x32/apps", 32}});
-        picture("icons/Deep/48x48/apps/both.png", 48);
-        picture("icons/Deep/256x256/apps/both.png", 256);
-        picture("icons/hicolor/512x512/apps/both.png", 512);
-        broken("icons/Deep/48x48/apps/broken.png");
-        picture("icons/hicolor/64x64/apps/broken.png", 64);
-        picture("icons/Base/32x32/apps/inherited.png", 32);
-        picture("icons/hicolor/64x64/apps/plain.png", 64);
-        picture("pixmaps/legacy.png", 16);
-        picture("icons/escape.png", 16);
-        broken("pixmaps/garbage.png");
-    }
     void theme(const QString& name, const QString& head, const QList<QPair<QString, int>>& sizes) const {
         QString text = "[Icon Theme]\nName=" + name + "\n" + head;
         for (const auto& [folder, size] : sizes) text += QString("\n[%1]\nSize=%2\nContext=Applications\n").arg(folder).arg(size);
@@ -53,7 +45,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    pa::IconSearch search(const QString& theme) const { return {theme, {dir / "icons"}, {dir.path()}}; }
+    // The search that covers this folder alone.
+    pa::IconSearch search(const QString& theme) const { return searchAcross(theme, {dir.path()}); }
+};
+
+// A data folder as a desktop has it: a theme that inherits another (which inherits it back), a
+// bare hicolor folder without an index, and a pixmaps folder.
+struct IconFolders : DataFolder {
+    IconFolders() {
+        theme("Deep", "Inherits=Base\nDirectories=48x48/apps,256x256/apps\n", {{"48x48/apps", 48}, {"256x256/apps", 256}});
+        theme("Base", "Inherits=Deep,hicolor\nDirectories=32x32/apps\n", {{"32x32/apps", 32}});
+        picture("icons/Deep/48x48/apps/both.png", 48);
+        picture("icons/Deep/256x256/apps/both.png", 256);
+        picture("icons/hicolor/512x512/apps/both.png", 512);
+        broken("icons/Deep/48x48/apps/broken.png");
+        picture("icons/hicolor/64x64/apps/broken.png", 64);
+        picture("icons/Base/32x32/apps/inherited.png", 32);
+        picture("icons/hicolor/64x64/apps/plain.png", 64);
+        picture("pixmaps/legacy.png", 16);
+        picture("icons/escape.png", 16);
+        broken("pixmaps/garbage.png");
+    }
 };
 
 TEST(AppIconLookup, FindsThePictureFileThroughThemeInheritanceHicolorAndPixmapsOnAWorker) {
@@ -92,14 +104,50 @@
     }
 }
 
+TEST(AppIconLookup, EveryDataFolderIsSearchedAndTheEarlierPixmapIsPreferred) {
+    IconFolders fx;
+    DataFolder extra;
+    extra.picture("icons/hicolor/64x64/apps/added.png", 64);
+    extra.picture("pixmaps/legacy.png", 16);
+    extra.picture("pixmaps/garbage.png", 16);
+    // A data folder that does not exist stands between the two.
+    const QString absent = extra.dir / "absent";
+    const pa::IconSearch fixtureFirst = searchAcross("Deep", {fx.dir.path(), absent, extra.dir.path()});
+    const pa::IconSearch extraFirst = searchAcross("Deep", {extra.dir.path(), absent, fx.dir.path()});
+    const struct {
+        const char* key;
+        const char* file;  // relative to the folder it is expected from
+        const DataFolder* withFixtureFirst;
+        const DataFolder* withExtraFirst;
+    } cases[] = {
+        {"both", "icons/Deep/256x256/apps/both.png", &fx, &fx},
+        {"inherited", "icons/Base/32x32/apps/inherited.png", &fx, &fx},
+        {"plain", "icons/hicolor/64x64/apps/plain.png", &fx, &fx},
+        {"added", "icons/hicolor/64x64/apps/added.png", &extra, &extra},
+        {"legacy", "pixmaps/legacy.png", &fx, &extra},       // in both: the earlier folder's
+        {"garbage", "pixmaps/garbage.png", &extra, &extra},  // only the extra folder's is readable
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pa::iconFileForKey(c.key, fixtureFirst), c.withFixtureFirst->dir / c.file) << c.key;
+        EXPECT_EQ(pa::iconFileForKey(c.key, extraFirst), c.withExtraFirst->dir / c.file) << c.key;
+    }
+}
+
 TEST(AppIconLookup, TheDesktopsSearchCoversTheDataFoldersOfTheEnvironment) {
     IconFolders fx;
-    testenv::VariableOverride dirs("XDG_DATA_DIRS", fx.dir.path().toUtf8());
+    DataFolder second;
+    second.picture("icons/hicolor/64x64/apps/added.png", 64);
+    second.picture("pixmaps/legacy.png", 16);
+    const QByteArray folders = fx.dir.path().toUtf8() + ":" + second.dir.path().toUtf8();
+    testenv::VariableOverride dirs("XDG_DATA_DIRS", folders);
     const pa::IconSearch search = pa::IconSearch::current();
     EXPECT_TRUE(search.themeFolders.contains(fx.dir / "icons"));
     EXPECT_TRUE(search.dataFolders.contains(fx.dir.path()));
+    EXPECT_TRUE(search.themeFolders.contains(second.dir / "icons"));
+    EXPECT_TRUE(search.dataFolders.contains(second.dir.path()));
     EXPECT_EQ(pa::iconFileForKey("plain", search), fx.dir / "icons/hicolor/64x64/apps/plain.png");
     EXPECT_EQ(pa::iconFileForKey("legacy", search), fx.dir / "pixmaps/legacy.png");
+    EXPECT_EQ(pa::iconFileForKey("added", search), second.dir / "icons/hicolor/64x64/apps/added.png");
 }
 
 TEST(AppIconLookup, PicturesAreDecodedAtMostAtTheSizeAsked) {
@@ -140,6 +188,12 @@
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(pa::cachedIconFileForKey(key, fx.search("Deep")), file);
     EXPECT_EQ(pa::iconFileForKey(key, fx.search("Deep")), QString());
+    // Nor does a picture of that name in another data folder replace the shared answer.
+    DataFolder other;
+    other.picture("icons/hicolor/64x64/apps/" + key + ".png", 64);
+    const pa::IconSearch wider = searchAcross("Deep", {fx.dir.path(), other.dir.path()});
+    EXPECT_EQ(pa::cachedIconFileForKey(key, wider), file);
+    EXPECT_EQ(pa::iconFileForKey(key, wider), other.dir / ("icons/hicolor/64x64/apps/" + key + ".png"));
 }
 
 }  // namespace
